The band pipeline tests leave several promises of write_bands unchecked. They never try a `place` that has no file memory to offer, so the fallback to a buffer is untested. They do not notice two writes running at once. A failing write is tried at one point and in one row order only, and a band that cannot be drawn is not tried. Please cover these cases. A failure must return false, and what was written before it must be the correct start of the file, because a picture that silently loses rows is the worst outcome here.

The table test runs write_bands over a list of cases and compares the resulting file with the whole layer's rows. Each case carries a bool `in_place`. When it is false, `r.place` is left unset; when it is true, `r.place` always returns an address inside `file`. BandRows documents a third possibility: `place` may be set and return null, which means "fill a buffer and write that". No case in the table has that shape, so an implementation that checks only whether `place` is set, and then trusts what it returns, would pass.

A bool cannot express three states, so I replace it with a small local enum `Fill` with the values kBuffer, kInPlace and kDeclined. A second bool beside `in_place` would also work, but it would allow a meaningless combination, and the rows of the table are already hard to read with two bare bools. The eight existing cases keep their band sizes, thread counts, row orders and fill modes, and three declined cases join them.

Take the case of 5 cell rows a band, 8 threads, bottom first. Today it appears twice, once with `in_place` false and once with it true. With it true, `file` is resized to `want.size()` and `place` returns `file.data() + row * first`. The new kDeclined variant leaves `file` empty and `place` returns nullptr, so the only way for `file` to become equal to `want` is through `write` appending buffered rows in the right order.

The range check inside `place` needs one adjustment. It compares the requested rows with `file.size()`, which is right only when the file has been sized beforehand. In the declined cases `file` starts empty, so the same check would fail for a perfectly valid request. Comparing with `want.size()` is equally strict for the in-place cases, because `file` is resized to exactly that, and it is also correct for the declined ones. The lambda now has two kinds of return value, a pointer and nullptr, so I spell out its return type.

I do not mix accepted and declined bands within one picture. The `write` callback in `plan` simply appends rows that do not lie in the file's memory, so it would have no position for a declined band in the middle of a presized file. Supporting that needs more bookkeeping than the contract justifies, and declining throughout already exercises the fallback.

The second promise is that `write` is called on one thread at a time. The callback in `plan` inserts into a plain vector, so overlapping calls would be a data race that might corrupt the file or might go unnoticed. I add an atomic flag that is exchanged to true on entry and stored back to false before returning; if the exchange finds it already true, an EXPECT_FALSE reports two writes at once. The flag has to outlive `plan`, and std::function requires a copyable callable, so it lives in a shared_ptr. Because it sits in `plan`, every test that uses or wraps that callback gets the check without extra code.

The third gap is failure. The existing failure test ends by expecting exactly three writes, which pins one point in mid-picture. The positions most likely to go wrong are the ends. If the very first write fails, nothing may be in the file. If the last one fails, every band has already been drawn, and since the header says writing happens on a thread of its own, the result must be collected after the drawing loop has finished. A version that looks at the writer's status only before queueing the next band would return true there.

I leave the existing test alone and add one that chooses the failure by file row instead of by call count. The wrapped callback refuses the call that would contain `bad_row`, for the rows 0, `whole_->h / 2` and `whole_->h - 1`. That does not depend on how many rows write_bands hands over per call. With 69 file rows the values are 0, 34 and 68, each run in both row orders and with 1 and 4 threads.

For top-first output in bands of 2 cell rows, a band is 6 file rows. Assuming one write per band, `bad_row` 34 falls in the call for rows 30 to 35, so `written` stops at 30 and `file` must equal the first 30 rows of `expected(false)`. For `bad_row` 0 the expected file is empty. For 68 all the earlier bands are present, yet the call must still return false. A counter named `late` catches any call that arrives after the refusal, and cutting `want` to `written` rows makes the comparison exact.

The last case is a band that cannot be drawn. LayerBands::paint returns false for rows outside the map, and write_bands promises false when a band could not be drawn. Asking for one cell row more than the map has triggers this without any fake: 24 rows in bands of 4 end with a sixth band that covers rows 20 to 23, while the map stops at row 22.

Here the two row orders differ usefully. Top first, up to five good bands may have been written, which is at most 20 cell rows. Bottom first, the undrawable band is the first one needed, so the file must stay empty. I do not demand that all five good bands arrive in the top-first run, because the header says that nothing is written after a band could not be drawn, and a good band may still be waiting when drawing fails. The test accepts any prefix up to that limit and checks that its bytes are right.

The opening comment has to change with this, since it mentions only a failed write and describes filling as either a buffer or the file's memory. Only test code is affected, and the new expectations come from what the headers of write_bands, BandRows and LayerBands state. The one new dependency is on the standard headers for atomics and shared_ptr.

@@ -1,13 +1,16 @@
 // Bands drawn, turned into file rows on several threads and written on
 // another: whatever the threads, the band size, the row order or where the
-// rows are filled (a buffer or the file's memory), the rows that come out
-// are the whole layer's, in the file's order, and a failed write stops it.
+// rows are filled (a buffer, or the file's memory where it has any to give),
+// the rows that come out are the whole layer's, in the file's order and one
+// write at a time, and a write or a band that fails stops it.
 #include "draw/band_pipeline.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -59,10 +62,14 @@
     r.convert = [row = r.row_bytes](BITMAP* band, int y, uint8_t* out) {
       std::memcpy(out, band->line[y], row);
     };
-    r.write = [file, row = r.row_bytes](const uint8_t* rows, int count) {
+    // True while a write runs: no other may start meanwhile.
+    auto writing = std::make_shared<std::atomic<bool>>(false);
+    r.write = [file, writing, row = r.row_bytes](const uint8_t* rows, int count) {
+      EXPECT_FALSE(writing->exchange(true)) << "two writes at once";
       // Rows filled in place are already where they belong.
       const bool in_place = rows >= file->data() && rows < file->data() + file->size();
       if (!in_place) file->insert(file->end(), rows, rows + row * count);
+      writing->store(false);
       return true;
     };
     return r;
@@ -72,28 +79,34 @@
 };
 
 TEST_F(BandPipeline, RowsComeOutInTheFilesOrderHoweverTheyAreMade) {
+  // No `place` at all, one that gives the file's memory, one that gives null.
+  enum Fill { kBuffer, kInPlace, kDeclined };
   struct Case {
     int band_rows, threads;
-    bool bottom_first, in_place;
+    bool bottom_first;
+    Fill fill;
   };
   const Case cases[] = {
-      {23, 1, false, false}, {4, 1, false, false}, {4, 8, false, false}, {1, 3, true, false},
-      {5, 8, true, false},   {5, 8, true, true},   {6, 2, false, true},  {23, 8, true, true},
+      {23, 1, false, kBuffer},  {4, 1, false, kBuffer},    {4, 8, false, kBuffer},
+      {1, 3, true, kBuffer},    {5, 8, true, kBuffer},     {5, 8, true, kInPlace},
+      {6, 2, false, kInPlace},  {23, 8, true, kInPlace},   {4, 1, false, kDeclined},
+      {5, 8, true, kDeclined},  {23, 3, false, kDeclined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.band_rows << " cell rows a band, " << c.threads
                                     << " threads" << (c.bottom_first ? ", bottom first" : "")
-                                    << (c.in_place ? ", filled in place" : ""));
+                                    << (c.fill == kInPlace ? ", filled in place" : "")
+                                    << (c.fill == kDeclined ? ", place gives null" : ""));
     LayerBands bands({project.layers[0].get()}, false, 32, c.band_rows);
     ASSERT_TRUE(bands.ready());
     const std::vector<uint8_t> want = expected(c.bottom_first);
     std::vector<uint8_t> file;
-    if (c.in_place) file.resize(want.size());
+    if (c.fill == kInPlace) file.resize(want.size());
     BandRows r = plan(c.bottom_first, c.threads, &file);
-    if (c.in_place)
-      r.place = [&file, row = r.row_bytes](int first, int count) {
-        EXPECT_LE(size_t(first + count) * row, file.size());
-        return file.data() + row * first;
+    if (c.fill != kBuffer)
+      r.place = [&, row = r.row_bytes](int first, int count) -> uint8_t* {
+        EXPECT_LE(size_t(first + count) * row, want.size());
+        return c.fill == kInPlace ? file.data() + row * first : nullptr;
       };
     ASSERT_TRUE(write_bands(bands, c.band_rows, project.map_height, project.block_height, r));
     EXPECT_EQ(file, want);
@@ -111,4 +124,53 @@
   EXPECT_EQ(writes, 3);
 }
 
+// Whichever of the 69 file rows the failing write holds, the very last one
+// included, the answer is false and the file has just the rows before it.
+TEST_F(BandPipeline, AFailedWriteLeavesTheRowsBeforeIt) {
+  for (const int bad_row : {0, whole_->h / 2, whole_->h - 1})
+    for (const bool bottom_first : {false, true})
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "file row " << bad_row << " fails, " << threads
+                                        << " threads" << (bottom_first ? ", bottom first" : ""));
+        LayerBands bands({project.layers[0].get()}, false, 32, 2);
+        ASSERT_TRUE(bands.ready());
+        std::vector<uint8_t> file;
+        BandRows r = plan(bottom_first, threads, &file);
+        bool failed = false;
+        int written = 0, late = 0;
+        r.write = [&, append = r.write](const uint8_t* rows, int count) {
+          if (failed) ++late;
+          failed = failed || written + count > bad_row;
+          if (failed) return false;
+          written += count;
+          return append(rows, count);
+        };
+        EXPECT_FALSE(write_bands(bands, 2, project.map_height, project.block_height, r));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(late, 0);
+        std::vector<uint8_t> want = expected(bottom_first);
+        want.resize(r.row_bytes * written);
+        EXPECT_EQ(file, want);
+      }
+}
+
+// A band that cannot be drawn ends the picture too. Of 24 cell rows asked of
+// a map of 23, in bands of 4, the sixth band reaches outside the map: the
+// last one from the top, but the first one from the bottom.
+TEST_F(BandPipeline, ABandThatCannotBeDrawnStopsTheRest) {
+  for (const bool bottom_first : {false, true}) {
+    SCOPED_TRACE(bottom_first ? "bottom first" : "top first");
+    LayerBands bands({project.layers[0].get()}, false, 32, 4);
+    ASSERT_TRUE(bands.ready());
+    std::vector<uint8_t> file;
+    const BandRows r = plan(bottom_first, 4, &file);
+    EXPECT_FALSE(write_bands(bands, 4, project.map_height + 1, project.block_height, r));
+    const size_t good_rows = bottom_first ? 0 : size_t(5 * 4) * project.block_height;
+    ASSERT_LE(file.size(), good_rows * r.row_bytes);
+    std::vector<uint8_t> want = expected(bottom_first);
+    want.resize(file.size());
+    EXPECT_EQ(file, want);
+  }
+}
+
 }  // namespace
